The test that reads the marker objects from another master can pass without having tested anything. It asks only that some read and some answer of the other master, of any of the four objects, lie within the run. A single object read, or a few reads at the start, would satisfy it, and no write of 99 need have met such an answer. The run should prove that each of the four objects was read and answered. It should also prove that, for each, late writes of both values ended rightly amid such answers, and print the figures per object.

The purpose of this test is that the library must not take an answer meant for another master as the answer to its own marker. The verdict that matters most is that no write of kRefused returns 0. That verdict is negative, so it is worth only as much as the evidence that the dangerous traffic was really there while those writes waited.

The present evidence is thin. The closing part sums the uploads of the marker objects on the bus, subtracts the library's own reads of the same objects, and then expects reads and answers to be greater than 0. Both figures are sums over the four objects and over the whole span from calls.front().start to calls.back().end. Neither says which object was read, nor whether anything went out while a particular write was waiting.

Suppose the other master reads 0x1000:0 two thousand times and never gets to the other three objects. Today reads is 2000 and answers is about the same, so both expectations hold. Counted per object, the reads are 2000, 0, 0 and 0, and three of the four objects fail by name. This matters because the library asks for all four as markers, and a pairing error could sit in the handling of just one of them.

The second gap is in time. Suppose the other master sends ten reads in the first 100 ms and then stops, while the joint answers 250 ms late. The answers go out between roughly 250 and 350 ms. If the first write ends at about 260 ms and the second, a write of 99, runs from there to about 510 ms, the second write meets most of those answers and every later write meets none. Today both sums are positive, so the run passes although nearly all of it was quiet. With the new condition, no write of 1 from the third call on sees an answer to another master's read, so the count for that value stays at 0 for at least some objects and the run fails.

So I want two things per marker object. The first is that the other master read it and was answered during the run. The second is that, from the lateFrom-th call on, at least one write of each value ended as it should while an answer to the other master's read of that object went out. For kRefused, ending rightly means a status other than 0; for kTaken it means 0. One comparison covers both: the status being 0 must agree with the value being kTaken.

To count per object I need to know which object a frame names, not only whether it names one. uploadOfMarkerObject already does the matching and throws the place away. I turn it into markerObjectOf, which returns the place in kMarkerObjects or nullopt and keeps the same command-byte tests: 0x40 for a request, and the top three bits equal to 0x40 for an answer. Nothing else about what counts as an upload changes.

The counting over a window is needed once for the run and once for each late call, so it belongs in a small class of its own, OtherMasterTraffic. It takes its moments out of the two logs once, when it is built. Both logs return their entries by value, so querying them again for every call would copy the whole log each time. OwnAnswers is built from the same two logs after the run in the same way, and the new class is built right beside it.

OtherMaster has a readsOf() counter, and I considered using it instead. It counts what went out since construction, for the whole life of the object, and it knows nothing of answers. It cannot say what went out during one call, and the object lives only in the scope where the calls are made. The bus log has the moment of every frame, so it is the better witness for both questions.

The subtraction of the library's own reads needs some care once the window is as short as one call. An answer can go out in a call although its read was handed over in the call before, particularly with a late joint. If I subtracted only the library's reads inside the window, such an answer could pass for one to the other master. For answers I therefore subtract the library's reads from kWriteMs before the window's start as well. That can only make the count too low, which is the safe direction for a check that demands evidence. For reads the window stays as it is.

Too low a count must not make a sound run fail, though. The library probably reads the four objects seldom once it knows that another client uses them, since its markers are then probes of reserved indices. A late write should also last long enough to span several answers to each object. I ask for just one write per object and value over the whole run, so a loaded machine that delays some of the reads still leaves plenty of room. A demand on every late write, or a limit on the longest pause between reads, would be stricter, but it would depend on the scheduler rather than on the library.

The per-call count has to come before the loop leaves a failed call with its continue, because a write of 99 that behaves correctly is a failed call. It goes directly in front of that line and needs its own test of i against lateFrom, since the existing one comes later and is reached only by successful calls. The existing counts succeeded and lateSucceeded are untouched.

No present check gets weaker. If each of the four read counts is above 0, their sum is above 0, and the same holds for the answers, so the two old expectations follow from the new ones. The markers of the library are still counted over the same span, now in a loop that does only that. The window's two ends stay inclusive, as in the lambda that the code uses today.

A failure should say which object lacked what. SCOPED_TRACE with the object written as index and sub-index does this for all four expectations in the loop, and each message then only has to say what did not happen. The printed summary keeps its two totals, now summed from the per-object counts, and gains one line per object with its reads, its answers and the late writes of each value that met those answers.

The comment at the top of the file describes what the run is judged by, so its last sentence has to follow: it now names the four objects and the writes amid their answers. Among the standard headers, array and cstddef serve the new types and numeric serves the two sums. What is pinned down is the test's own premise, and the calls made to the library and their order stay as they are.

@@ -13,14 +13,19 @@
 // their deadline, their thread given a processor meanwhile; the library could not tell it for
 // theirs) stay within each run's bound. Any other failed write (the machine loaded) could not have
 // succeeded: it is reported, not counted. Judged also from a log of every SDO frame on the bus:
-// the other master's reads and their answers were there during the run, and some writes of 1
-// succeeded while the joint was late (a run without successes proves nothing).
+// the other master read each of the four objects and was answered during the run; and while the
+// joint was late, for each of the four, some write of 99 failed and some write of 1 succeeded
+// with an answer to the other master's read of that object going out meanwhile (a run without
+// such writes proves nothing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -46,16 +51,71 @@
 constexpr uint32_t kWriteMs = 600;
 const std::vector<SdoObject> kReadObjects(kMarkerObjects.begin(), kMarkerObjects.end());
 
-// Whether frame (8 data bytes) is an upload request (request true) or an expedited or segmented
-// upload answer naming one of the marker objects.
-bool uploadOfMarkerObject(const uint8_t* frame, bool request) {
+// The marker object, as its place in kMarkerObjects, that frame (8 data bytes) names as an upload
+// request (request true) or as an expedited or segmented upload answer; nullopt for other frames.
+std::optional<size_t> markerObjectOf(const uint8_t* frame, bool request) {
     const bool upload = request ? frame[0] == 0x40 : (frame[0] & 0xE0) == 0x40;
+    if (!upload) return std::nullopt;
     const auto index = uint16_t(frame[1] | frame[2] << 8);
-    return upload &&
-           std::any_of(kMarkerObjects.begin(), kMarkerObjects.end(), [&](const SdoObject& o) {
-               return o.index == index && o.subIndex == frame[3];
-           });
+    for (size_t k = 0; k < kMarkerObjects.size(); ++k)
+        if (kMarkerObjects[k].index == index && kMarkerObjects[k].subIndex == frame[3]) return k;
+    return std::nullopt;
 }
+
+// "0x1018:1", for messages.
+std::string objectName(const SdoObject& object) {
+    char name[24];
+    std::snprintf(name, sizeof name, "0x%04X:%u", unsigned(object.index),
+                  unsigned(object.subIndex));
+    return name;
+}
+
+// The other master's reads of the marker objects and the joint's answers to them, per object: the
+// uploads on the bus beyond the library's own reads of the same objects. Build it after the run.
+class OtherMasterTraffic {
+public:
+    using Counts = std::array<long, kMarkerObjects.size()>;
+
+    OtherMasterTraffic(const SdoBusLog& log, const LibrarySdoLog& library) {
+        for (const SdoBusLog::Entry& e : log.requests()) note(reads_, e.at, e.frame.data, true);
+        for (const SdoBusLog::Entry& e : log.answers()) note(answers_, e.at, e.frame.data, false);
+        for (const LibrarySdoLog::Entry& e : library.requests())
+            note(libraryReads_, e.at, e.frame.data, true);
+    }
+
+    Counts readsIn(Clock::time_point from, Clock::time_point to) const {
+        return countBeyond(reads_, from, to, from);
+    }
+    // An answer may belong to a read of the library from before the window: those of one time-out
+    // before it are taken off too, so that the count is rather too low than too high.
+    Counts answersIn(Clock::time_point from, Clock::time_point to) const {
+        return countBeyond(answers_, from, to, from - milliseconds(kWriteMs));
+    }
+
+private:
+    using Moments = std::array<std::vector<Clock::time_point>, kMarkerObjects.size()>;
+
+    static void note(Moments& moments, Clock::time_point at, const uint8_t* frame, bool request) {
+        if (const auto k = markerObjectOf(frame, request)) moments[*k].push_back(at);
+    }
+    static long within(const std::vector<Clock::time_point>& moments, Clock::time_point from,
+                       Clock::time_point to) {
+        return long(std::count_if(moments.begin(), moments.end(),
+                                  [&](Clock::time_point t) { return t >= from && t <= to; }));
+    }
+    // Those of onBus in [from, to] less the library's reads in [libraryFrom, to].
+    Counts countBeyond(const Moments& onBus, Clock::time_point from, Clock::time_point to,
+                       Clock::time_point libraryFrom) const {
+        Counts counts{};
+        for (size_t k = 0; k < counts.size(); ++k)
+            counts[k] = within(onBus[k], from, to) - within(libraryReads_[k], libraryFrom, to);
+        return counts;
+    }
+
+    Moments reads_;
+    Moments answers_;
+    Moments libraryReads_;
+};
 
 struct Run {
     size_t lateFrom;  // the call the joint turns late at, counted from 0
@@ -112,8 +172,12 @@
         int calls = 0;
         int succeeded = 0;
         int lateSucceeded = 0;  // from the lateFrom-th call on
+        // Per marker object, the calls from the lateFrom-th on that ended as they should (0 for
+        // kTaken, a failure for kRefused) while an answer to the other master's read went out.
+        OtherMasterTraffic::Counts amidAnswers{};
     } taken, refused;
     int tooSoon = 0;
+    const OtherMasterTraffic traffic(log, library);
     const OwnAnswers own(log, library);
     FailureTally takenFailed;
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -123,6 +187,11 @@
         if (call.status != 0 && call.value == kTaken)
             takenFailed.add(i, call.status,
                             own.of({int(i), call.start, call.end, kWriteMs, call.heldOff}));
+        if (i >= lateFrom && (call.status == 0) == (call.value == kTaken)) {
+            const OtherMasterTraffic::Counts answered = traffic.answersIn(call.start, call.end);
+            for (size_t k = 0; k < answered.size(); ++k)
+                f.amidAnswers[k] += answered[k] > 0 ? 1 : 0;
+        }
         if (call.status != 0) continue;
         ++f.succeeded;
         if (i < lateFrom) continue;
@@ -143,37 +212,45 @@
         << "writes of " << int(kTaken) << " failed although they had all they needed:\n"
         << takenFailed.notes;
 
-    // The other master's reads and their answers during the run: the uploads of the marker
-    // objects on the bus beyond the library's own markers.
-    const auto during = [&](Clock::time_point t) {
-        return t >= calls.front().start && t <= calls.back().end;
-    };
+    const Clock::time_point from = calls.front().start;
+    const Clock::time_point to = calls.back().end;
     long libraryMarkers = 0;
-    long libraryReadsOfTheFour = 0;
-    for (const LibrarySdoLog::Entry& e : library.requests()) {
-        if (!during(e.at)) continue;
-        libraryMarkers += isMarker(e.frame.data) ? 1 : 0;
-        libraryReadsOfTheFour += uploadOfMarkerObject(e.frame.data, true) ? 1 : 0;
-    }
-    long reads = -libraryReadsOfTheFour;
-    for (const SdoBusLog::Entry& e : log.requests())
-        reads += during(e.at) && uploadOfMarkerObject(e.frame.data, true) ? 1 : 0;
-    long answers = -libraryReadsOfTheFour;
-    for (const SdoBusLog::Entry& e : log.answers())
-        answers += during(e.at) && uploadOfMarkerObject(e.frame.data, false) ? 1 : 0;
-    EXPECT_GT(reads, 0);
-    EXPECT_GT(answers, 0);
+    for (const LibrarySdoLog::Entry& e : library.requests())
+        libraryMarkers += e.at >= from && e.at <= to && isMarker(e.frame.data) ? 1 : 0;
+
+    // The other master's reads of each marker object and their answers during the run, and the
+    // late writes that had such an answer go out while they waited.
+    const OtherMasterTraffic::Counts reads = traffic.readsIn(from, to);
+    const OtherMasterTraffic::Counts answers = traffic.answersIn(from, to);
+    std::string perObject;
+    for (size_t k = 0; k < kMarkerObjects.size(); ++k) {
+        const std::string name = objectName(kMarkerObjects[k]);
+        SCOPED_TRACE(name);
+        EXPECT_GT(reads[k], 0) << "the other master did not read it";
+        EXPECT_GT(answers[k], 0) << "the other master's reads of it were not answered";
+        EXPECT_GT(refused.amidAnswers[k], 0)
+            << "no late write of " << int(kRefused) << " failed amid answers to reads of it";
+        EXPECT_GT(taken.amidAnswers[k], 0)
+            << "no late write of " << int(kTaken) << " succeeded amid answers to reads of it";
+        perObject += "  " + name + ": " + std::to_string(reads[k]) + " reads, " +
+                     std::to_string(answers[k]) + " answers; late writes amid them: " +
+                     std::to_string(taken.amidAnswers[k]) + " of " + std::to_string(int(kTaken)) +
+                     " succeeded, " + std::to_string(refused.amidAnswers[k]) + " of " +
+                     std::to_string(int(kRefused)) + " failed\n";
+    }
 
     std::printf(
         "kind %d, %.1f s: %zu calls; writes of %d: %d calls, %d returned 0 (%d of them from call "
         "%zu on), %d failed: %d counted (at most %d), %d not (without all they needed); "
         "writes of %d: %d calls, %d returned 0, %d failed; %ld markers of the library; the "
-        "other master's reads on the bus %ld, answers to them %ld\n%s",
+        "other master's reads on the bus %ld, answers to them %ld\n%s%s",
         int(kind), std::chrono::duration<double>(calls.back().end - calls.front().start).count(),
         calls.size(), int(kTaken), taken.calls, taken.succeeded, taken.lateSucceeded, lateFrom + 1,
         taken.calls - taken.succeeded, takenFailed.counted, mostFailedTaken, takenFailed.notCounted,
         int(kRefused), refused.calls, refused.succeeded, refused.calls - refused.succeeded,
-        libraryMarkers, reads, answers, takenFailed.notes.c_str());
+        libraryMarkers, std::accumulate(reads.begin(), reads.end(), 0L),
+        std::accumulate(answers.begin(), answers.end(), 0L), perObject.c_str(),
+        takenFailed.notes.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
